A user who wants the device to stop vibrating can only delete the stored preset or store a number outside 1 to 9. Both lose the chosen preset, and PALVIBVibrate then reports a failure for something done on purpose.

Let the REG_DWORD "VibrateOff", beside "VibratePresetIndex" in the registry, silence the vibrator: with 1, PALVIBVibrate leaves the driver alone and returns S_FALSE. With 0, no value, an unreadable value or any other number, the device vibrates as today; the last two leave a warning in the trace. A missing or invalid preset still fails as before, and PALVIBIsInstalled ignores the setting.

The vibration path has no notion of being off on purpose. SetVibrateWithPreset reads the preset, returns the error if the read fails, returns E_FAIL if the number lies outside kFirstPreset to kLastPreset, and otherwise asks the driver through SetNotificationLed. The only way to keep the device still is therefore to break the preset. If somebody stores 0, the comparison with kFirstPreset, which is 1, yields E_FAIL, and PALVIBVibrate traces "Vibrate failed". The previously chosen number is also gone, so whoever turns vibration back on has to know it.

What is missing is a second setting that is independent of the preset. The header palvib.h describes the preset as one registry number for the whole device, so a switch of the same scope belongs under the same key. I can read it with PALRegGetDword and the existing preset_key. No new exported function is needed, which matters because the interface header stays as it is; whoever configures the device writes the value "VibrateOff" directly.

I considered giving preset 0 the meaning of off. That would need no second registry value, but it would still overwrite the chosen preset. It would also contradict the documented behaviour that a number outside 1 to 9 can be stored and makes PALVIBVibrate fail. A separate value leaves that contract intact.

For the result I choose S_FALSE, which palresult.h describes as done with nothing to do. It is not negative, so the Failed check in PALVIBVibrate does not fire and no error line is written for a deliberate silence. Returning S_OK would also avoid the error, but S_OK is documented as meaning that the driver has taken the request, and that would be untrue here. The beeper code takes the result of PALVIBVibrate and probably passes it on, so it still has to be checked that nothing there compares with S_OK exactly. The header should also list S_FALSE in time, but that is a separate piece of work.

The position of the check matters. I put it after the preset has been read and its range has been checked, directly before the LED number is computed. A missing preset still returns its read error and a preset of 12 still returns E_FAIL, whatever the switch says, so a configuration mistake does not hide behind the switch. It also means that the switch is read only when a request to the driver would otherwise follow, and the existing failure paths ahead of that request gain neither a registry access nor a trace line.

Most devices will not have the value at all, so PAL_E_FILE_NOT_FOUND has to be the quiet, normal case: the helper returns false without tracing. Any other read error, for example PAL_E_MORE_DATA for a value larger than four bytes, gets a warning and also counts as on. I prefer failing towards vibration, because a user may rely on the signal in a noisy place, and a damaged setting should not silently remove it.

Treating every nonzero number as off would be shorter, but PALRegGetDword does not check the type of the value. If somebody stores the text "0" as REG_SZ with its terminator, those four bytes read as the number 48, and a nonzero test would switch the vibrator off for a person who wrote zero. So I accept exactly 0 and 1 and treat anything else as on, with a warning that shows the number found.

Two inputs show the difference. With preset 5 and "VibrateOff" set to 1, the present code never looks at the second value: 5 passes the range check, the preset line is traced, and the driver is asked to blink. With the switch in place, the same call traces that vibration is switched off and returns S_FALSE before SetNotificationLed is reached. With preset 5 and no "VibrateOff", the helper returns false and the call continues to the same trace line and the same driver request as today.

The name of the new value should not go next to preset_key and preset_value in the ".shared" section. The comment there says that the section holds the place of the preset and nothing else, and the name never changes, so an ordinary constant is enough. PALVIBIsInstalled needs no new logic either. The capability code turns its failure into "not installed", and a silenced vibrator is still installed, so I only want a comment there that records this decision.

Tests should pin down S_FALSE and the absence of a driver request for a valid preset with the switch at 1, and the ordinary request with the switch absent, at 0 and at 48. They should also cover the switch at 1 together with a missing preset and with a preset of 0, where the old failures must still come back. A last case should set the switch to 1 and then back to 0, and check that the stored preset is used again unchanged.

@@ -1,4 +1,4 @@
-// The vibrator: whether there is one, its preset, and a vibration.
+// The vibrator: whether there is one, its preset, the switch that silences it, and a vibration.
 #include "feedback/notification_led.h"
 #include "frame/registry.h"
 #include "frame/result.h"
@@ -15,6 +15,13 @@
 [[gnu::section(".shared")]] constinit WCHAR preset_key[] = TEXT("SOFTWARE\\Dravonel\\PAL");
 [[gnu::section(".shared")]] constinit WCHAR preset_value[] = TEXT("VibratePresetIndex");
 
+// The switch, an optional REG_DWORD under the key of the preset. It silences the vibrator and leaves
+// the chosen preset as it is. Its name is a plain constant: the shared section is for the place of
+// the preset only.
+constexpr WCHAR kSwitchValue[] = TEXT("VibrateOff");
+constexpr DWORD kSwitchVibrates = 0;
+constexpr DWORD kSwitchSilent = 1;
+
 constexpr DWORD kFirstPreset = 1;
 constexpr DWORD kLastPreset = 9;
 // The LED number of preset n is this and n: -899 to -891.
@@ -27,6 +34,26 @@
   return PALRegGetDword(HKEY_LOCAL_MACHINE, preset_key, preset_value, &preset);
 }
 
+// Whether the switch silences the vibrator. A switch that is missing, that cannot be read or that
+// holds an unknown number does not: a damaged setting must not take away a signal that the user
+// relies on.
+bool IsSwitchedOff() {
+  DWORD value = kSwitchVibrates;
+  const HRESULT result = PALRegGetDword(HKEY_LOCAL_MACHINE, preset_key, kSwitchValue, &value);
+  if (result == PAL_E_FILE_NOT_FOUND) return false;
+  if (Failed(result)) {
+    kTrace.Warning("IsSwitchedOff - Unable to read the vibrate switch. hr: 0x%x\r\n", result);
+    return false;
+  }
+  // The type is not checked, so that a text gives a number too: "0" as REG_SZ is read as 48.
+  if (value != kSwitchVibrates && value != kSwitchSilent) {
+    kTrace.Warning("IsSwitchedOff - Unknown vibrate switch ignored: %u\r\n", value);
+    return false;
+  }
+  return value == kSwitchSilent;
+}
+
+// S_FALSE where the switch silences the vibrator; the driver is then not asked.
 HRESULT SetVibrateWithPreset() {
   DWORD preset = 0;
   const HRESULT result = ReadPreset(preset);
@@ -35,6 +62,11 @@
     return result;
   }
   if (preset < kFirstPreset || preset > kLastPreset) return E_FAIL;
+  // Only now, so that a missing or wrong preset is reported whatever the switch says.
+  if (IsSwitchedOff()) {
+    kTrace.Info("SetVibrateWithPreset - Vibration is switched off. Preset index: %d\r\n", preset);
+    return S_FALSE;
+  }
   const LONG number = kPresetBase + static_cast<LONG>(preset);
   kTrace.Info("SetVibrateWithPreset - System vibrate preset: %d\r\n", number);
   if (!SetNotificationLed(number, kLedBlink)) {
@@ -47,6 +79,7 @@
 }  // namespace
 }  // namespace pal
 
+// Does not look at the switch: a vibrator that is silenced is installed all the same.
 HRESULT PALAPI PALVIBIsInstalled() {
   HRESULT result = S_OK;
   for (UINT number = 0; number < pal::kLedNumbers; ++number) {
@@ -84,6 +117,9 @@
 }
 
 // Also exported as PALVIBVibrateEx.
+//
+// S_FALSE where the preset is valid and "VibrateOff" is 1. This is what the user asked for and not a
+// failure, so that it is not traced as one.
 HRESULT PALAPI PALVIBVibrate(DWORD /*ignored*/) {
   const HRESULT result = pal::SetVibrateWithPreset();
   if (pal::Failed(result)) pal::kTrace.Error("Vibrate - Vibrate failed. hr: 0x%x\r\n", result);
